The layout tests read a layout's shifted characters with left shift held down. The typing helper has no way to hold right shift, so a fault that hits the right key on a layout's symbols or accented letters would pass unnoticed. I want the shifted characters that these tests expect for each language to be checked under both shift keys. I also want a test that either shift key keeps shifting when it goes down in an earlier message pump than the keys it affects, and stops once released. Existing expectations must stay as they are.

The helper `Type` takes a list of scan codes and a bool named `shifted`. When the bool is true, it queues a key-down for `kShift`, presses the keys, queues the key-up and pumps once. `kShift` is fixed to `KEY_LEFT_SHIFT`, so every call that passes `true` tests the left key only. The seven shifted expectations in the layout test all go through that path, from the UK pound sign to the Spanish `"\xD1\xBF"`.

The keyboard header declares both `KEY_LEFT_SHIFT`, which is 42, and `KEY_RIGHT_SHIFT`, which is 54, so the program treats them as two different keys. The "Aa70" expectation just before the spot for the new test belongs to a right shift case, but it holds only letters and digits. The characters that differ between layouts are where a mistake in one shift key would matter, and the layout test reads them with the left key alone.

A bool cannot say which key to hold. Adding a second bool for the right key would make calls such as `Type(x, true, false)` hard to read and would allow combinations that nobody wants. I prefer a small scoped enum, `Shift`, with `kNone`, `kLeft` and `kRight`. The last two carry the scan codes from the keyboard header, so `Type` can inject the value directly. `kShift` then has no remaining purpose, and the enum takes its place.

Passing a plain `uint8_t` scan code would also work, but an old call that still passed `true` would compile silently and hold scan code 1. With a scoped enum, such a call fails to compile, which is what I want while converting the call sites. The default is `Shift::kNone`, so calls with only a list of scan codes keep their meaning: no shift event is queued and the keys are read unshifted.

For the layout test I could write each shifted expectation twice, once per key. That would repeat every expected string, and someone could later correct one copy and forget the other. A second helper, `TypeShifted`, types the list under left shift and then under right shift, checks that the two results are equal, and returns the left one. The call site still compares that result with its literal, so the expected text appears once and covers both keys.

Returning the string also keeps the main `EXPECT_EQ` at the call site, so a wrong character under left shift is reported on the line of the layout concerned. A disagreement between the keys is reported inside `TypeShifted` instead, with both strings and a short message. That line does not name the layout, but the strings differ enough between languages that I think this is acceptable for so small a helper.

The Portuguese key 0x27 is a clear example. Unshifted, it gives `"\xE7"`, and shifted it gives `"\xC7"`. Today `Type({0x27}, true)` holds scan code 42 and compares one character. Suppose the keyboard ignored right shift for this key: the present check would still pass. Under `TypeShifted({0x27})`, `left` would be `"\xC7"` and `right` would be `"\xE7"`, so the check that they are equal would fail. With both keys working, both strings are `"\xC7"` and the test passes.

The UK call shows what happens to the event queue. Currently `Type({0x04, 0x28, 0x2B}, true)` queues eight events, which are shift down, three presses of two events each, and shift up, and one pump delivers them. `TypeShifted` does this twice, the second time with scan code 54. The first `Type` drains the ring before the second begins, so the two results cannot mix, and both should be `"\xA3@~"`. The first round also releases its shift key before returning, so left shift is not still held when right shift is tested.

Both helpers put shift and the keys into the same pump. A player usually holds shift for longer than that, so the key-down is handled in one pump and the letters arrive in later ones. The new test covers this for each shift key in turn. It injects the shift key-down and pumps, then calls `Type` twice with no shift of its own. The expected results are `"A@"` and then `"~"`, which shows that the held state survives more than one pump.

While the key is held, I also check the down flags: the held key reads 1 and the other shift key reads 0. Without that, a program that treated both keys as one code could still pass the character checks. I check that `KeyAsciiAvailable` is 0 after shift alone, because a shift press should add no character to the ring. After the release, the flag must be 0 again, and 0x1E and 0x10 must read `"aq"`, so the test also fails if shifting sticks.

The new test selects language 0 before it types. The layout test finishes with the Spanish layout selected, and the choice probably outlives a restart of the keyboard when several tests share one process. The expected `"@"` and `"~"` belong to the UK layout, so relying on whatever layout was left behind would make the result depend on test order. The header lists 0 as the United Kingdom layout, which makes it a valid argument.

I am leaving out the case where both shift keys are held and one is released. It is a reasonable question, but nothing here settles what the keyboard should do, and a test should not decide it by accident. The expected strings in the layout test keep their exact values, and so do the unshifted checks between them. The program itself needs no change, since the header already offers both scan codes and the platform seam can inject either of them.

@@ -26,7 +26,12 @@
 
 namespace {
 
-constexpr uint8_t kShift = KEY_LEFT_SHIFT;
+// The shift key that Type holds while it types, if any. The values are the scan codes to inject.
+enum class Shift : uint8_t {
+    kNone = 0,
+    kLeft = KEY_LEFT_SHIFT,
+    kRight = KEY_RIGHT_SHIFT,
+};
 
 // A key-down then a key-up for one scan code. The extended flag selects the extended code, as
 // right control uses below. Events are only queued here and reach the keyboard when PumpMessages
@@ -48,15 +53,24 @@
     return s;
 }
 
-// Types scan codes with or without shift held and returns the characters.
-std::string Type(const std::vector<uint8_t>& scans, bool shifted = false) {
+// Types scan codes with the given shift key held, or with none, and returns the characters.
+std::string Type(const std::vector<uint8_t>& scans, Shift shift = Shift::kNone) {
     // Shift goes down before the presses and comes up after them, all in the queue, so the handler
     // sees shift, keys, shift release in that order within one pump.
-    if (shifted) plat::InjectKey(kShift, false, true);
+    if (shift != Shift::kNone) plat::InjectKey(uint8_t(shift), false, true);
     for (uint8_t s : scans) Press(s);
-    if (shifted) plat::InjectKey(kShift, false, false);
+    if (shift != Shift::kNone) plat::InjectKey(uint8_t(shift), false, false);
     PumpMessages();
     return ReadAll();
+}
+
+// Types the scan codes once under each shift key and checks that both give the same characters.
+// Returns those typed under left shift, so that the caller's one comparison covers both keys.
+std::string TypeShifted(const std::vector<uint8_t>& scans) {
+    const std::string left = Type(scans, Shift::kLeft);
+    const std::string right = Type(scans, Shift::kRight);
+    EXPECT_EQ(right, left) << "right shift types other characters than left shift";
+    return left;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -82,36 +96,37 @@
 // the same scan codes through a different layout.
 TEST_F(KeyboardTest, LayoutsPlaceTheirLettersAndSymbols) {
     EXPECT_EQ(Type(kTopRow), "qwerty");
-    EXPECT_EQ(Type({0x04, 0x28, 0x2B}, true), "\xA3@~");  // UK: pound, at, tilde
+    // Shifted characters are read under both shift keys, here and in the layouts below.
+    EXPECT_EQ(TypeShifted({0x04, 0x28, 0x2B}), "\xA3@~");  // UK: pound, at, tilde
 
     SetKeyboardLanguage(1);
     // Language 1 moves the symbols on the shifted keys, and here the first key is 0x03 rather than
     // 0x04.
-    EXPECT_EQ(Type({0x03, 0x28, 0x2B}, true), "@\"|");
+    EXPECT_EQ(TypeShifted({0x03, 0x28, 0x2B}), "@\"|");
 
     SetKeyboardLanguage(2);  // German: Z and Y exchanged, umlaut keys silent
     EXPECT_EQ(Type(kTopRow), "qwertz");
     // Five presses give two characters, so three of these keys add nothing to the ring.
     EXPECT_EQ(Type({0x2C, 0x1A, 0x27, 0x28, 0x35}), "y-");
-    EXPECT_EQ(Type({0x08, 0x0B}, true), "/=");
+    EXPECT_EQ(TypeShifted({0x08, 0x0B}), "/=");
 
     SetKeyboardLanguage(3);  // Italian: shifted 3 is 0x9C
-    EXPECT_EQ(Type({0x04}, true), "\x9C");
+    EXPECT_EQ(TypeShifted({0x04}), "\x9C");
 
     SetKeyboardLanguage(4);  // French
     EXPECT_EQ(Type(kTopRow), "azerty");
     // The key that gives a in the default layout gives q here, and the unshifted 0x02 gives the
     // digit 1 where shifting it gives the symbol below.
     EXPECT_EQ(Type({0x1E, 0x27, 0x32, 0x02}), "qm?1");
-    EXPECT_EQ(Type({0x02, 0x03}, true), "&\xE9");
+    EXPECT_EQ(TypeShifted({0x02, 0x03}), "&\xE9");
 
     SetKeyboardLanguage(5);  // Portuguese
     EXPECT_EQ(Type({0x27}), "\xE7");
-    EXPECT_EQ(Type({0x27}, true), "\xC7");
+    EXPECT_EQ(TypeShifted({0x27}), "\xC7");
 
     SetKeyboardLanguage(6);  // Spanish
     EXPECT_EQ(Type({0x27, 0x0D}), "\xF1\xA1");
-    EXPECT_EQ(Type({0x27, 0x0D}, true), "\xD1\xBF");
+    EXPECT_EQ(TypeShifted({0x27, 0x0D}), "\xD1\xBF");
 }
 
 TEST_F(KeyboardTest, RightShiftAlsoShiftsAndKeypadDigitsNeedNoShift) {
@@ -125,6 +140,31 @@
     Press(0x52);
     PumpMessages();
     EXPECT_EQ(ReadAll(), "Aa70");
+}
+
+// A player holds shift for longer than one pump: the key goes down in one, and the keys it shifts
+// arrive in later ones.
+TEST_F(KeyboardTest, EitherShiftKeyShiftsAcrossPumpsUntilReleased) {
+    // The symbols below are those of the UK layout, whatever layout an earlier test chose.
+    SetKeyboardLanguage(0);
+    for (Shift shift : {Shift::kLeft, Shift::kRight}) {
+        const int held = int(shift);
+        const int other = shift == Shift::kLeft ? KEY_RIGHT_SHIFT : KEY_LEFT_SHIFT;
+        SCOPED_TRACE("shift key " + std::to_string(held));
+        plat::InjectKey(uint8_t(shift), false, true);
+        PumpMessages();
+        // Each shift key has a down flag of its own, and shift alone types nothing.
+        EXPECT_EQ(KeyIsDown(held), 1);
+        EXPECT_EQ(KeyIsDown(other), 0);
+        EXPECT_EQ(KeyAsciiAvailable(), 0);
+        // Type pumps once per call and holds no shift itself, so the key held above does it.
+        EXPECT_EQ(Type({0x1E, 0x28}), "A@");
+        EXPECT_EQ(Type({0x2B}), "~");
+        plat::InjectKey(uint8_t(shift), false, false);
+        PumpMessages();
+        EXPECT_EQ(KeyIsDown(held), 0);
+        EXPECT_EQ(Type({0x1E, 0x10}), "aq");
+    }
 }
 
 // The ring stops taking characters once full, but the pressed flags are kept apart from it, so no
